The end-to-end tests of the contacts change check only cover a card that another program adds to the vCard folder. Users' sync tools also rewrite and remove cards, and a check often runs when nothing has changed. None of that is tested here against the real folder and the local service. Please cover a rewritten card, a removed card and a check with no change since the last one, looking at the in-memory book, the friend mark, the stored markers and the requests sent where they matter. The existing checks for an added card must stay.

The present case adds a demo user's card, runs one check, and then looks at the book, the roster and three stored values: `systemContactsCount()`, `getUpLoadMaxRecId()` and `lastContactMaxModifyDate()`. That is the richest path, but it is only one way a folder changes. The header comment says as much, since it speaks of a card written into the folder and nothing else. A regression in how a rewritten or removed card is handled would leave this test green.

The listener's contract explains which cases are worth adding. A check compares the book with a person count, a highest record id and a newest modification date, and then either drops removed persons or re-reads and uploads added and edited ones. An added card moves all three values at once, so the present case cannot tell which of them the check really reacts to. I want cases in which only one of the values moves, and one in which none of them does.

All the new cases need the same starting point: a book with two persons whose markers the service has already acknowledged. The existing test reaches exactly that state, and its last three expectations prove it. I therefore move its opening into the fixture as `syncZhang()` and keep the record id in a `zhang` member next to `wang`. The existing test then starts from the same helper and keeps every expectation it has. Starting the new cases from a freshly loaded book would be weaker, because the stored count might not yet describe the book, and a removal could then go unnoticed for a reason that has nothing to do with the removal path.

The three marker expectations move into `expectMarkers()`, because the rewrite case and the quiet case need them too. It takes the count, the highest record id and the newest date, so each test states the full set of values it expects. For the existing test the arguments are 2, `zhang` and `kLaterDay`, which are the values it compares with today. The cost is that a failure is reported at the helper's line, but the name of the failing test still identifies the scenario.

For the rewrite I change the card of the demo user and not the card of `wang`. Before the rewrite the markers are 2, `zhang` and `kLaterDay`. Afterwards the book still has two persons and the same highest record id, and only the date moves, to a new `kLastDay`. If the check ignored dates, the old name would stay in memory and the date marker would remain at `kLaterDay`, so the test would fail on both. Using the demo user also lets me check that a person who is read again keeps the friend mark, which is easy to lose when a record is refreshed.

In that case I check the name in two ways: on the person found by record id, and through `getNameByPhoneNumber()` with the plain digits 13800000002, although the card carries the number with dashes. The second lookup is the one that probably matters most to users, since it answers with the name to show for a number. I also compare the length of `trail()` before and after the check, because the new name has to reach the service and not just the local book.

For the removal I take away the card of `wang`, not the newer one. The highest record id and the newest date both belong to the demo user's card, so they stay as they are, and only the count falls from 2 to 1. A check that looked only for larger ids or later dates would miss this. The test first asserts that 13911112222 is found in the book, so the later negative lookup cannot pass merely because the number was never indexed. After the check the person and the number must be gone, one person must remain, and the demo user must still be marked as a friend.

I deliberately do not assert the stored markers after the removal. The description of the listener says that removed persons are dropped, but it does not say whether that path stores new markers at once or leaves them to a later upload. Fixing one of those answers in a test would be a guess, and the behaviour of the in-memory book is what this case is about.

The quiet case is the real meaning of the markers. If they say that the server has the book as it is now, a second check over the same folder must send nothing. I keep the request trail after the first check and compare it with the trail after the second. The comparison is sound because `check()` waits for the listener, the uploads and the roster queues before it returns. The rewrite case complements it, since it shows that an upload does make the trail longer.

The fixture helpers use fatal assertions, which return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test there and a missing person is not dereferenced further down. The existing test gets the same protection through its new opening. The header comment also has to change, because the file now covers cards that are rewritten and removed as well as written.

@@ -1,5 +1,6 @@
-// The change check end to end: a card written into the vCard folder by another program, the in-memory
-// book over the folder, the edit upload to the local service on loopback, the roster and the markers.
+// The change check end to end: cards written, rewritten and removed in the vCard folder by another
+// program, the in-memory book over the folder, the edit upload to the local service on loopback, the
+// roster and the markers.
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -21,6 +22,7 @@
 
 const QDateTime kLoadDay(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
 const QDateTime kLaterDay(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc());
+const QDateTime kLastDay(QDate(2026, 3, 9), QTime(9, 0), QTimeZone::utc());
 
 class ContactsChangeService : public PeopleFixture
 {
@@ -64,9 +66,26 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return turned; }, testutil::kWaitMs));
     }
 
+    // A demo user's card synced into the folder and checked: two persons, and the server has both.
+    void syncZhang()
+    {
+        zhang = folder.add(QStringLiteral("张三"), { QStringLiteral("138-0000-0002") }, kLaterDay);
+        ASSERT_NE(zhang, -1);
+        check();
+    }
+
+    static void expectMarkers(int persons, int maxRecId, const QDateTime &newest)
+    {
+        auto *settings = UserInfoManager::sharedInstance();
+        EXPECT_EQ(settings->systemContactsCount(), persons);
+        EXPECT_EQ(settings->getUpLoadMaxRecId(), maxRecId);
+        EXPECT_EQ(settings->lastContactMaxModifyDate(), newest);
+    }
+
     contactstest::VdirOutsideBook folder;
     std::unique_ptr<ContactsList> list;
     int wang = -1;
+    int zhang = -1;
 };
 
 // A demo user's card synced into the folder while the app runs: the next check reads it in first place,
@@ -74,8 +93,7 @@
 // server has the book as it is now.
 TEST_F(ContactsChangeService, ACardAddedOutsideGoesUpAndItsUserBecomesAFriend)
 {
-    const int zhang = folder.add(QStringLiteral("张三"), { QStringLiteral("138-0000-0002") }, kLaterDay);
-    check();
+    ASSERT_NO_FATAL_FAILURE(syncZhang());
 
     ASSERT_TRUE(list->getContactInfoByRcdId(zhang));
     EXPECT_EQ(list->getAt(0)->rcdId(), zhang);
@@ -83,10 +101,52 @@
     ASSERT_NE(roster->getFriendByVoxLinId(QStringLiteral("100002")), nullptr);
     EXPECT_TRUE(list->getContactInfoByRcdId(zhang)->isFriend());
     EXPECT_FALSE(list->getContactInfoByRcdId(wang)->isFriend());
-    auto *settings = UserInfoManager::sharedInstance();
-    EXPECT_EQ(settings->systemContactsCount(), 2);
-    EXPECT_EQ(settings->getUpLoadMaxRecId(), zhang);
-    EXPECT_EQ(settings->lastContactMaxModifyDate(), kLaterDay);
+    expectMarkers(2, zhang, kLaterDay);
+}
+
+// The card rewritten: count and highest record id stay, so the newer date alone brings the new name in
+// and sends the person again, who stays a friend.
+TEST_F(ContactsChangeService, ACardRewrittenOutsideIsReadAgainAndItsUserStaysAFriend)
+{
+    ASSERT_NO_FATAL_FAILURE(syncZhang());
+    const auto requestsBefore = trail().size();
+    const QString renamed = QStringLiteral("张珊");
+    folder.rename(zhang, renamed, kLastDay);
+    ASSERT_NO_FATAL_FAILURE(check());
+
+    ASSERT_TRUE(list->getContactInfoByRcdId(zhang));
+    EXPECT_EQ(list->getContactInfoByRcdId(zhang)->name(), renamed);
+    EXPECT_EQ(list->getNameByPhoneNumber(QStringLiteral("13800000002")), renamed);
+    EXPECT_TRUE(list->getContactInfoByRcdId(zhang)->isFriend());
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_GT(trail().size(), requestsBefore);
+    expectMarkers(2, zhang, kLastDay);
+}
+
+// The older card removed: highest record id and newest date stay, so the count alone tells.
+TEST_F(ContactsChangeService, ACardRemovedOutsideLeavesTheBookAndTheOthersStay)
+{
+    ASSERT_NO_FATAL_FAILURE(syncZhang());
+    ASSERT_TRUE(list->isInAddressBookByNumber(QStringLiteral("13911112222")));
+    folder.remove(wang);
+    ASSERT_NO_FATAL_FAILURE(check());
+
+    EXPECT_EQ(list->getContactInfoByRcdId(wang), nullptr);
+    EXPECT_FALSE(list->isInAddressBookByNumber(QStringLiteral("13911112222")));
+    EXPECT_EQ(list->count(), 1);
+    ASSERT_TRUE(list->getContactInfoByRcdId(zhang));
+    EXPECT_TRUE(list->getContactInfoByRcdId(zhang)->isFriend());
+}
+
+// Nothing changed since the server took the book: the next check sends nothing.
+TEST_F(ContactsChangeService, ACheckWithoutAChangeSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(syncZhang());
+    const QStringList sent = trail();
+    ASSERT_NO_FATAL_FAILURE(check());
+
+    EXPECT_EQ(trail(), sent);
+    expectMarkers(2, zhang, kLaterDay);
 }
 
 } // namespace
